In the received-time range of the database browser, an end that has been switched on can only be switched off by a reset, which drops the other end too. Someone who wants to keep the upper limit and open the lower one has to start over. Switching an end on also needs a mouse, because a disabled editor never takes the keyboard focus.

Give each end its own visible control that switches just that end on or off, by mouse or keyboard. It should always show whether the end counts and name its end in a translatable hint. Mouse presses on a disabled editor and resets should keep working.

The enabled flag of each `QDateTimeEdit` decides whether that end of the range counts. The event filter sets the flag when a press lands on a disabled editor, and `reset()` clears it. The filter acts only under `!edit->isEnabled()`, so a press on an enabled editor never switches it off. That leaves `reset()` as the only way back to an open end, and `reset()` switches both editors off.

Suppose both ends are on, from 2024-03-01 08:00 to 2024-03-31 18:00, and the user wants everything up to the end of March. Today they reset, which announces the empty range, and then press the second editor, which announces a range with an invalid start and 2024-03-31 18:00 as its end. The result is right, but the list is first asked for with no limit at all, and the user has to know that the editor kept its value.

Switching on has a gap of its own. The filter reacts only to `QEvent::MouseButtonPress`, and Qt gives no keyboard focus to a disabled widget. A user who moves through the browser with Tab passes over both editors and cannot set a received time at all. Whatever I add should therefore work in both directions, because a control that only clears an end would leave this half unsolved.

A check box beside each editor fits best. It is the usual control for an optional value, it takes focus, and Space toggles it. I also consider a key such as Ctrl+Delete inside the editor, but nobody would discover it, and it could not switch an end on. A clear button shown only while the editor is on has a subtler problem: the editor would shrink as the button appears, so the second press of a double click near its right edge could land on the button and switch the end off again. A check box that is always there keeps the layout still.

The box must not become a second record of the state. I make it a small `QCheckBox` subclass, `EndSwitch`, that installs itself as an event filter on its editor and copies `isEnabled()` into its check mark on every `QEvent::EnabledChange`. A press on the editor or a reset then updates the box without either of them knowing that it exists. The same holds if a surrounding widget is disabled: the editor reports itself as off, and the box agrees with what the range would say at that moment.

This copying must not announce anything, so I connect to `clicked` and not to `toggled`. `setChecked()` emits `toggled` but never `clicked`, so only a user's action on the box reaches the handler. With `toggled`, a press on a disabled editor would announce the range once through the box and once through the filter, and a reset would announce intermediate ranges before the empty one.

The order inside the handler matters as well. The editor has to change its enabled flag before `dateTimeRange()` is asked, otherwise the announced range still reflects the old state, and changing the flag emits no `dateTimeChanged` that could cover for it. The event filter already follows this rule when it switches an editor on. I move the pair of steps into one helper, `switchEnd`, and let both the filter and the boxes call it, so the rule and its explanation live in one place. The filter still returns true, so the press that enables an editor is consumed as before.

With the March example, one click on the first box calls `switchEnd` with false. The first editor goes off, and a single `rangeChanged` carries an invalid start and 2024-03-31 18:00. Clicking the box again brings back 2024-03-01 08:00, since the value stays in the editor. From the keyboard, starting with both ends off, Space on the second box announces a range with an open start and whatever date-time the second editor holds.

Tab order needs explicit care. The editors are created in the initialiser list, before the boxes, so Qt's default focus chain would visit both editors first and the boxes afterwards. A user who checks a box expects the next Tab to go to the editor beside it. Three `setTabOrder` calls give the order box, editor, box, editor, which matches the layout from left to right.

A check box without text needs a name, both for a sighted user and for a screen reader. I set the same short hint as tool tip and accessible name. The two texts are marked with `QT_TRANSLATE_NOOP` in the `DateTimeRangeEdit` context and looked up through its `tr()`, and each box renews its hint on `QEvent::LanguageChange`. Until the translation catalogues contain them, `tr()` returns the English source text, so those entries still have to be written.

The header need not change, because the boxes are children of the widget, the subclass stays in the anonymous namespace, and the constructor's lambdas reach the editors through `this`. The accessors `fromEdit()` and `toEdit()` still return the same editors. What does change for a surrounding form is the width: two boxes now share the row, so it is worth checking that the date-times still fit where the browser places this widget.

A test should pin down the number of announcements as well as the final state. With both ends on, clicking one box should give exactly one `rangeChanged`, with that end invalid and the other unchanged. Pressing a disabled editor should check its box and also announce once, and `reset()` should uncheck both boxes and announce only the empty range. Sending Space to an unchecked box covers the keyboard case, and a walk through the focus chain covers the order.

@@ -1,14 +1,16 @@
 /*
- * Turns edits, enabling presses and resets of the two editors into rangeChanged. The enabled flag
- * of each editor is the one record of whether its end counts: endOf() reads it, the event filter
- * sets it and reset() clears it. The values themselves stay in the editors, so dateTimeRange() can
- * be asked at any time without a cached copy.
+ * Turns edits, enabling presses, check box clicks and resets of the two editors into rangeChanged.
+ * The enabled flag of each editor is the one record of whether its end counts: endOf() reads it,
+ * the event filter sets it, reset() clears it, and the check box beside the editor does either and
+ * shows it. The values themselves stay in the editors, so dateTimeRange() can be asked at any time
+ * without a cached copy.
  */
 #include "dialogs/datetimerangeedit.h"
 
 #include "database/ecgdbstorageresponse.h"
 #include "database/ecgdbtablemodel.h"
 
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDebug>
 #include <QEvent>
@@ -28,6 +30,54 @@
     return value ? "true" : "false";
 }
 
+// Enabling or disabling an editor emits no dateTimeChanged, so the range is announced by hand, and
+// only after setEnabled(): dateTimeRange() would otherwise still tell the old state of the end.
+void switchEnd(DateTimeRangeEdit* range, QDateTimeEdit* edit, bool on)
+{
+    edit->setEnabled(on);
+    emit range->rangeChanged(range->dateTimeRange());
+}
+
+// The check box beside an editor. It follows the enabled flag of the editor, whoever changes it,
+// and is no second record of it.
+class EndSwitch : public QCheckBox
+{
+public:
+    // `hint` is a source text in the translation context of DateTimeRangeEdit.
+    EndSwitch(QDateTimeEdit* edit, const char* hint, QWidget* parent)
+        : QCheckBox(parent)
+        , m_hint(hint)
+    {
+        setChecked(edit->isEnabled());
+        edit->installEventFilter(this);
+        showHint();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setChecked(static_cast<QWidget*>(watched)->isEnabled());
+        return QCheckBox::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            showHint();
+        QCheckBox::changeEvent(event);
+    }
+
+private:
+    void showHint()
+    {
+        setToolTip(DateTimeRangeEdit::tr(m_hint));
+        setAccessibleName(toolTip());
+    }
+
+    const char* m_hint;
+};
+
 } // namespace
 
 DateTimeRangeEdit::DateTimeRangeEdit(QWidget* parent)
@@ -36,8 +86,18 @@
     , m_fromEdit(new QDateTimeEdit(this))
     , m_toEdit(new QDateTimeEdit(this))
 {
+    auto* fromSwitch = new EndSwitch(
+        m_fromEdit, QT_TRANSLATE_NOOP("DateTimeRangeEdit", "Limit the start of the range"), this);
+    auto* toSwitch = new EndSwitch(
+        m_toEdit, QT_TRANSLATE_NOOP("DateTimeRangeEdit", "Limit the end of the range"), this);
+    m_layout->addWidget(fromSwitch);
     m_layout->addWidget(m_fromEdit, 1);
+    m_layout->addWidget(toSwitch);
     m_layout->addWidget(m_toEdit, 1);
+    // The editors are older than the boxes and would come first in the focus chain.
+    setTabOrder(fromSwitch, m_fromEdit);
+    setTabOrder(m_fromEdit, toSwitch);
+    setTabOrder(toSwitch, m_toEdit);
     for (QDateTimeEdit* edit : { m_fromEdit, m_toEdit }) {
         edit->setCalendarPopup(true);
         edit->setEnabled(false);
@@ -49,6 +109,11 @@
     // Connected last, so that setting up the editors announces no range.
     connect(m_fromEdit, &QDateTimeEdit::dateTimeChanged, this, &DateTimeRangeEdit::onFromChanged);
     connect(m_toEdit, &QDateTimeEdit::dateTimeChanged, this, &DateTimeRangeEdit::onToChanged);
+    // clicked, not toggled: a box that merely follows its editor must announce nothing.
+    connect(fromSwitch, &QCheckBox::clicked, this,
+            [this](bool on) { switchEnd(this, m_fromEdit, on); });
+    connect(toSwitch, &QCheckBox::clicked, this,
+            [this](bool on) { switchEnd(this, m_toEdit, on); });
 }
 
 DateTimeRange DateTimeRangeEdit::dateTimeRange() const
@@ -101,11 +166,7 @@
         && (watched == m_fromEdit || watched == m_toEdit)) {
         auto* edit = static_cast<QDateTimeEdit*>(watched);
         if (!edit->isEnabled()) {
-            edit->setEnabled(true);
-            // Enabling an editor emits no dateTimeChanged, so the range is announced by hand, and
-            // only after setEnabled(): dateTimeRange() would otherwise leave out the end just
-            // switched on.
-            emit rangeChanged(dateTimeRange());
+            switchEnd(this, edit, true);
             return true;
         }
     }
